LSQLQUERY_MAP_SIZE takes a size only as plain bytes or with a capital K or M. Someone who sets 1G or 16m gets it rejected as unusable. Accept gigabytes, and all three units in lower case too, so that natural spellings work.

`wantedMapSize()` reads the number with `strtoull` and then looks at the character at `end`. Only 'K' and 'M' give a non-zero `shift`, namely 10 and 20. Any other character leaves `shift` at 0, so the check `*(end + (shift != 0))` sees that character itself, takes it for trailing rubbish and returns 0. With "1G", `number` is 1 and `end` points to the 'G', so the result is 0. "16m" fails in the same way, although "16M" gives 16777216 bytes. Callers of the store then get the outcome for an unusable argument or LSQLQUERY_MAP_SIZE, which is a harsh answer to a size whose meaning is clear.

The function already works with a shift whose value 0 means that there is no unit, so I only need to widen the set of characters that yield one. Three units in two cases would make the present conditional expression long and hard to read, so I move the choice into a small function with a switch and keep the surrounding check untouched. `toupper` would save a few labels, but it depends on the locale and needs care with negative `char` values. I stop at G, because a shift of 40 would be undefined for a `size_t` of 32 bits, whereas 30 is valid there.

The overflow check needs no change, because it compares `number` with `(SIZE_MAX / 2) >> shift`. With a 32-bit `size_t` that bound is 1 for a shift of 30, so "1G" passes and "2G" is refused, just as "2048M" and "2147483648" are. With 64 bits "2G" is fine. With the wider set, "1G" and "1g" both give 1073741824 bytes, and "16m" gives the same 16777216 as "16M".

A test should pin down each unit in both cases, and that "1G" equals "1024M". It should also check that near misses are still refused: "1GB" because of the second letter, "1X" because the unit is unknown, and "G" alone because `end == text`. Plain numbers and the capital K and M keep their results, since they get the same shifts as before.

@@ -52,7 +52,25 @@
     return static_cast<size_t>(length) < sizeof g_folder - 16;
 }
 
-// Bytes asked for by LSQLQUERY_MAP_SIZE; 0 if that is not a size.
+// The power of two that a unit after a number stands for: K, M or G, in either case. 0 if UNIT is none of them.
+unsigned unitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Bytes asked for by LSQLQUERY_MAP_SIZE, a number with or without a unit; 0 if that is not a size.
 size_t wantedMapSize()
 {
     const char *text = getenv("LSQLQUERY_MAP_SIZE");
@@ -61,7 +79,7 @@
     char *end = nullptr;
     errno = 0;
     const unsigned long long number = strtoull(text, &end, 10);
-    const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+    const unsigned shift = unitShift(*end);
     if (errno || end == text || *text == '-' || *(end + (shift != 0)) || number > (SIZE_MAX / 2) >> shift)
         return 0;
     const size_t size = static_cast<size_t>(number) << shift;
